On the server list, a drag can be taken for a choice. If the player pulls the list up or down and brings the finger back close to where it started before lifting, the row under the finger is picked and the game goes on with that server. The same happens when a touch starts beside the list and slides sideways onto a row. A pick changes the stored server, so it must not happen by accident. Only a touch that starts on the list and stays within the vertical tap distance throughout should choose a server.

The decision between a tap and a scroll is made entirely in onTouchEnded. onTouchBegan stores the start in m_touchStart, onTouchMoved has an empty body, and onTouchEnded compares the height of the last point with the height of the start. If the two differ by kDragThreshold or more, the touch is ignored. Otherwise, the row under the last point is looked up and handed to pickRow.

That comparison measures the net movement, not how far the finger has been. kDragThreshold is 15, so take a touch that starts at (600, 200), goes down to y 150 and comes back to y 195. The list has probably followed the finger for most of that, but the present test sees only |195 - 200| = 5, which is below 15. If a row lies under (600, 195), it is picked, although the player was only looking through the list.

The second half of the problem is where the touch starts. onTouchBegan accepts any point, and the view rectangle is tested for the end point alone. Suppose the list covers x 600 but not x 100. A touch that starts at (100, 200) and ends at (600, 204) has moved 4 vertically, so it passes the threshold, and its end is inside the view, so the row there is picked. Ignoring sideways movement is right for a touch that begins on the list, because a vertical list does not scroll that way. It is wrong for one that never began there.

Both cases come down to one fact that has to survive until the touch ends: this touch can no longer be a tap. A separate bool member would hold it plainly, but it would widen the class declaration for something m_touchStart can already carry. I therefore overwrite the stored start height with infinity once the touch is ruled out. The distance from any finite height to infinity is infinite, so the existing threshold test in onTouchEnded rejects the touch wherever it ends. A named constant, kNotATap, and a comment make that meaning explicit, because a bare infinity would puzzle the next reader.

I considered asking the ScrollView through isDragging() instead. Its answer at the end of a touch depends on whether the view or this screen handles the release first, and that order would have to be checked. It would also bring in the view's own idea of when a drag begins, next to kDragThreshold. Keeping the test here leaves one threshold for the whole decision, and a small helper, beyondTapReach, applies it in both onTouchMoved and onTouchEnded. The check at the end has to stay, since a touch may end far away without a move reported at that distance.

With the new lines, the first example reaches |150 - 200| = 50 in onTouchMoved, so the start height becomes infinite and the end at 195 no longer picks anything. In the second example, onTouchBegan finds (100, 200) outside the view rectangle and marks the touch at once. A plain tap at (600, 200) that wobbles to 206 and lifts at 203 never reaches 15, so it still picks its row. A long sideways slide that stays on the list also still counts, as it does now.

The mark cannot leak into the next touch, because onTouchBegan writes both coordinates afresh each time. onTouchBegan must also keep returning true for a touch outside the list, since the screen claims those touches today. If m_list is null, the start is simply kept, and onTouchEnded still returns early in that case.

Tests should send a move of at least 15 and then an end near the start, and expect the stored server and the label to stay as they were. They should cover a drag upwards as well as downwards, a move of exactly 15, which counts as a drag, and one of 14, which does not. A start outside the list with an end on a row should pick nothing, and an ordinary tap straight after a rejected touch should still pick its row.

@@ -3,7 +3,8 @@
  * once, when the layout has loaded, from the shared m_servArray, whose entry 0 is the current
  * server; row r therefore stands for entry r + 1 here and in the UDP list. Tapping a row stores
  * that server in the settings and the globals, then continues exactly like the enter button. From
- * there ifLogined decides between sending the enter request and opening team creation.
+ * there ifLogined decides between sending the enter request and opening team creation. Only a
+ * touch that starts on the list and never moves far vertically counts as a tap on a row.
  */
 #include "LoginSystem/ServerSelectSystem.h"
 #include "Log.h"
@@ -17,8 +18,23 @@
 #include "SceneFit.h"
 #include "UserDefault.h"
 #include <cmath>
+#include <limits>
 
 using namespace eng;
+
+namespace {
+
+// Stored as the start height of a touch that can no longer be a tap. Every real height is
+// infinitely far from it, so beyondTapReach then holds wherever the touch ends.
+constexpr float kNotATap = std::numeric_limits<float>::infinity();
+
+// Whether a touch has moved too far vertically for a tap. Sideways movement is not counted, as
+// the list does not scroll that way.
+bool beyondTapReach(const Point& start, const Point& now) {
+    return std::fabs(now.y - start.y) >= ServerSelectSystem::kDragThreshold;
+}
+
+} // namespace
 
 ServerSelectSystem* ServerSelectSystem::create() { return createNode<ServerSelectSystem>(); }
 
@@ -114,19 +130,26 @@
 
 bool ServerSelectSystem::onTouchBegan(Touch* touch, Event*) {
     m_touchStart = touch->getLocation();
+    // A touch that starts beside the list chooses nothing, even if it slides onto a row. It is
+    // still claimed, like every touch on this screen.
+    if (m_list && !m_list->getViewRect().containsPoint(m_touchStart)) m_touchStart.y = kNotATap;
     return true;
 }
 
-void ServerSelectSystem::onTouchMoved(Touch*, Event*) {}
+// Once a touch has scrolled the list it stays a scroll, even if the finger comes back to where it
+// started. The next onTouchBegan sets a fresh start.
+void ServerSelectSystem::onTouchMoved(Touch* touch, Event*) {
+    if (beyondTapReach(m_touchStart, touch->getLocation())) m_touchStart.y = kNotATap;
+}
 
 void ServerSelectSystem::onTouchEnded(Touch* touch, Event*) {
     const Point end = touch->getLocation();
-    // A touch that moved this far vertically was a scroll, not a choice. Sideways movement is not
-    // counted, as the list does not scroll that way.
-    if (std::fabs(end.y - m_touchStart.y) >= kDragThreshold) return;
+    // Also true for a touch ruled out earlier. The end itself is tested because the last stretch
+    // may come without a move of its own.
+    if (beyondTapReach(m_touchStart, end)) return;
     if (!m_rows || !m_list) return;
     // Only rows the player can see: a row scrolled out of the list lies under other parts
-    // of the screen.
+    // of the screen. The start was tested in the same way by onTouchBegan.
     if (!m_list->getViewRect().containsPoint(end)) return;
     for (size_t r = 0; r < m_rows->count(); ++r) {
         auto* row = static_cast<Sprite*>(m_rows->objectAtIndex(r));
